DecodeObjectRequest spells out the kind and the slot defaults of each object selector in a long switch, where they are mixed with the few selectors that need real work, such as reading a frame's sizes or a function's name. It is hard to check one selector against another or to see what a new one needs. Please restructure the decoding so that the kinds and the fixed defaults can be read side by side in one place, and so that only the special handling remains as code. Results must stay the same, including which requests are refused and what a refused request holds.

DecodeObjectRequest does two jobs in one switch. For every selector it states plain facts: the kind of the object and the value that each numbered slot takes when the message has no unsigned value there. For a few selectors it also does real work, such as turning a button type into a button class or reading the strings of a frame. Both jobs share the same case labels, so the plain facts are spread over the whole length of the function.

The plain cases all have the same shape. SELECT_FENCE sets the kind to FENCE and calls take({57473, 57493}), SELECT_RADICAL sets RADICAL and calls take({0}), and SELECT_LEADIN only sets a kind. That is data written as control flow. To compare the defaults of two selectors, or to find out which selectors read slot 2, I have to read every case. The comment on CObjectRequest even speaks of a selector table with defaults, yet the code has no such table.

I therefore introduce SELECTOR_TABLE, with one row per selector. A row holds the selector, the kind, the number of slots to read and up to four defaults. FindSelectorRow searches the table, and DecodeObjectRequest fills the kind and the values from the row it finds. The switch stays, but it keeps only the selectors that need something more than their row: FUNCTION, DECOR, LABEL, TEXBUTTON, FRAME and FORMULA.

The explicit count in each row matters. It would be simpler to read slots 1 to 4 for every selector and let unused defaults be 0, but that would change results. A SPACE request carries a descriptor pointer in slot 2, and other kinds may well keep signed integers in slots that the present code never touches. CCommandMessage converts a signed value for an unsigned reader, but a debug build reports the mismatch and aborts. The loop must therefore read exactly the slots that take reads today, and the count expresses that.

The count also covers slots that are read although their default is 0. FRACTION has the defaults 1, 0, 0 and 0 and reads four slots, while RADICAL has the single default 0 and reads one. A row with defaults alone could not tell a slot that is read with default 0 from a slot that is not read. This is why I do not derive the count from the defaults.

FUNCTION is the one selector whose defaults are not all constants. Its slot 3 falls back to DefaultLimitsPlacement(settings), which depends on the store passed in. Its row therefore covers slots 1 and 2, and the FUNCTION case reads slot 3 itself. Slot 1 holds the name as bytes, so the unsigned read there gives the default 0, just as it does under the present lines.

Refused requests need care. Today an unknown selector returns false after the request has been reset and its selector stored, so the kind still has its reset value of 0. A FUNCTION without bytes in slot 1 also returns false before its kind is assigned. If I assigned the kind from the row first and tested the name inside the switch, that refused request would hold FUNCTION as its kind. I therefore put both refusals into one condition ahead of the assignment.

The meaning of the switch's default label turns around. At present it catches unknown selectors and returns false. In the new form an unknown selector has already left through the missing row, so the default label is reached by selectors such as SELECT_MATRIX or SELECT_EXTCALL, whose request is complete once the row has been applied. It has to return true, and I put a comment above the switch so that a later reader does not change it back.

The two frame selectors share the kind FRAME but differ in their reading: only SELECT_FRAME looks at slot 8 for a path. The present case handles both and tests selector.m_first inside the if. With two rows in the table, SELECT_FRAME_FROM_MESSAGE needs no case at all, and the test inside the if can go, because only SELECT_FRAME reaches that line. A request from the clipboard still ignores a string in slot 8.

As a first example, take a message whose slot 0 is {SELECT_FENCE, 1}, whose slot 1 is the unsigned value 40 and whose slot 2 is empty. Under the present lines take stores 40 in values[1] and 57493 in values[2], while values[3] and values[4] stay 0. Under the new lines the FENCE row has a count of 2, so the loop runs for n equal to 1 and 2 and stores the same 40 and 57493. The switch then goes to its default label and returns true.

As a second example, take {SELECT_DECOR, 1} with 5 in slot 2 and nothing in slot 1. Both forms first give values[1] as 57497 and values[2] as 5, and then the remaining line reduces the 5 to 0. With slot 2 empty the default 1 survives that line. The selector value 20 has no case now and gets no row, so it is refused before and after.

I considered a plain array indexed by the selector, which would avoid the search. The selectors have a gap at 20, and the value comes from a message, so an index would need a bounds check and a filler row that has to be recognised as invalid. A loop over 23 rows is cheap for an operation that creates one document object. I also considered a function pointer per row for the special steps, but six short cases are easier to follow in a switch than as six separate functions.

FindSelectorRow takes request.selector, which is already an int, so the lookup compares two ints whatever type the pair's member has. The table and its lookup sit in the unnamed namespace, and the signature of DecodeObjectRequest does not change. CreateObjectFromMessage and the tests that decode requests directly need no adjustment. The comments about DECOR, LABEL and the button types stay true, because the defaults they mention still apply before those cases run.

A test should pin down what a slip in the table would break. For each selector it should decode a message that holds nothing but slot 0 and compare the kind and all of the values, with bytes added in slot 1 for FUNCTION. It should also check that selector 20 and a FUNCTION without a name return false with the kind at 0. Finally, a message with a path in slot 8 should fill request.path for SELECT_FRAME and leave it empty for SELECT_FRAME_FROM_MESSAGE.

@@ -39,6 +39,51 @@
 
 constexpr char16_t EXCLAMATION = 33;
 
+// What a selector says by itself: the kind of its object, and the defaults of the slots 1 to `count`. The slots
+// past the count may hold values of other types, so they are not read as numbers.
+struct SelectorRow {
+    int selector;
+    int32_t kind;
+    int count;
+    unsigned defaults[4];
+};
+
+// A selector without a row makes no object.
+constexpr SelectorRow SELECTOR_TABLE[] = {
+    {SELECT_SUBSCRIPT, SCRIPT, 0, {}},
+    {SELECT_SUPERSCRIPT, SCRIPT, 0, {}},
+    {SELECT_MATRIX, MATRIX, 4, {2, 2, 2, 2}},
+    {SELECT_FRACTION, FRACTION, 4, {1, 0, 0, 0}},
+    {SELECT_FENCE, FENCE, 2, {57473, 57493}},
+    {SELECT_RADICAL, RADICAL, 1, {0}},
+    {SELECT_OPERATOR, OPERATOR, 3, {8747, 0, 0}},
+    // Slot 1 holds the name; the default of slot 3 is a setting, which DecodeObjectRequest looks up.
+    {SELECT_FUNCTION, FUNCTION, 2, {0, 0}},
+    {SELECT_SPECCHAR, SPECCHAR, 3, {0, 0, 0}},
+    {SELECT_DECOR, DECOR, 2, {57497, 1}},
+    {SELECT_SPACE, SPACE, 1, {0}},
+    {SELECT_LABEL, LABEL, 1, {0}},
+    {SELECT_TEXBUTTON, TEXBUTTON, 1, {0}},
+    {SELECT_FRAME, FRAME, 0, {}},
+    {SELECT_DISPLAY, DISPLAY, 1, {0}},
+    {SELECT_LEADIN, LEADIN, 0, {}},
+    {SELECT_GEOSPACE, GEOSPACE, 0, {}},
+    {SELECT_FRAME_FROM_MESSAGE, FRAME, 0, {}},
+    {SELECT_TABLE, TABLE, 4, {2, 2, 2, 2}},
+    {SELECT_TEXLINK, TEXLINK, 0, {}},
+    {SELECT_EXTCALL, EXTCALL, 0, {}},
+    {SELECT_INPUT_FIELD, VMR_INPUT, 0, {}},
+    {SELECT_FORMULA, FORMULA, 2, {0, 20001}},
+};
+
+const SelectorRow* FindSelectorRow(int selector) {
+    for (const SelectorRow& row : SELECTOR_TABLE) {
+        if (row.selector == selector)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The characters of a SPECCHAR request: slot 1 holds the units, slot 2 their count; the single "!" without them.
 std::u16string SpecialCharacters(const CCommandMessage& message) {
     unsigned count = 0;
@@ -144,77 +189,33 @@
         return false;
     request = CObjectRequest();
     request.selector = selector.m_first;
+    const SelectorRow* row = FindSelectorRow(request.selector);
+    // A function without the bytes of a name is refused like an unknown selector, before the kind
+    // is set.
+    if (!row || (row->selector == SELECT_FUNCTION && message.GetSlotType(1) != CCommandMessage::SLOT_BYTES))
+        return false;
+    request.kind = row->kind;
     unsigned* values = request.values;
-    // Fills values from index 1 upward, one entry per default, so a default's place in the list is
-    // also its slot number. For a fence, {57473, 57493} covers slots 1 and 2 while values[3] and
-    // values[4] stay 0. The array has room for four defaults.
-    auto take = [&](std::initializer_list<unsigned> defaults) {
-        int n = 1;
-        for (unsigned fallback : defaults) {
-            values[n] = message.GetUnsignedOr(n, fallback);
-            ++n;
-        }
-    };
+    // For a fence, the count 2 covers slots 1 and 2 while values[3] and values[4] stay 0.
+    for (int n = 1; n <= row->count; ++n)
+        values[n] = message.GetUnsignedOr(n, row->defaults[n - 1]);
+    // The cases below need more than their row; for the other selectors the request is complete.
     switch (selector.m_first) {
-    case SELECT_SUBSCRIPT:
-    case SELECT_SUPERSCRIPT:
-        request.kind = SCRIPT;
-        return true;
-    case SELECT_MATRIX:
-    case SELECT_TABLE:
-        request.kind = selector.m_first == SELECT_MATRIX ? MATRIX : TABLE;
-        take({2, 2, 2, 2});
-        return true;
-    case SELECT_FRACTION:
-        request.kind = FRACTION;
-        take({1, 0, 0, 0});
-        return true;
-    case SELECT_FENCE:
-        request.kind = FENCE;
-        take({57473, 57493});
-        return true;
-    case SELECT_RADICAL:
-        request.kind = RADICAL;
-        take({0});
-        return true;
-    case SELECT_OPERATOR:
-        request.kind = OPERATOR;
-        take({8747, 0, 0});
-        return true;
     case SELECT_FUNCTION:
-        if (message.GetSlotType(1) != CCommandMessage::SLOT_BYTES)
-            return false;
-        request.kind = FUNCTION;
-        // Slot 1 holds bytes here, so the first 0 just keeps the next two defaults on slots 2 and
-        // 3.
-        take({0, 0, DefaultLimitsPlacement(settings)});
+        values[3] = message.GetUnsignedOr(3, DefaultLimitsPlacement(settings));
         if (CCharString name; message.GetString(1, name))
             request.name.assign(name.GetString(), static_cast<size_t>(name.GetLength()));
         return true;
-    case SELECT_SPECCHAR:
-        request.kind = SPECCHAR;
-        take({0, 0, 0});
-        return true;
     case SELECT_DECOR:
-        request.kind = DECOR;
-        take({57497, 1});
         // Reduces the flag to 0 or 1: a missing slot counts as 1 through the default, while a
         // given 5 becomes 0.
         values[2] = values[2] == 1 ? 1 : 0;
         return true;
-    case SELECT_SPACE:
-        request.kind = SPACE;
-        take({0});
-        return true;
     case SELECT_LABEL:
-        request.kind = LABEL;
-        take({0});
         // The value is an offset, so a missing slot 1 selects LBL_OVER itself.
         request.listKind = static_cast<int32_t>(LBL_OVER + values[1]);
         return true;
     case SELECT_TEXBUTTON:
-        request.kind = TEXBUTTON;
-        take({0});
         // Types 7 and 8 make index entries and 9 to 11 command fields; the others, with the
         // default 0 among them, are plain.
         request.buttonClass = values[1] == 7 || values[1] == 8    ? CObjectRequest::BUTTON_INDEX_ENTRY
@@ -222,11 +223,9 @@
                                                                   : CObjectRequest::BUTTON_PLAIN;
         return true;
     case SELECT_FRAME:
-    case SELECT_FRAME_FROM_MESSAGE:
-        request.kind = FRAME;
         // The name and sizes are read just when a path is present, so a frame without a string in
         // slot 8 leaves all three empty.
-        if (CCharString text; selector.m_first == SELECT_FRAME && message.GetString(8, text)) {
+        if (CCharString text; message.GetString(8, text)) {
             request.path.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
             if (message.GetString(7, text))
                 request.name.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -237,32 +236,11 @@
             }
         }
         return true;
-    case SELECT_DISPLAY:
-        request.kind = DISPLAY;
-        take({0});
-        return true;
-    case SELECT_LEADIN:
-        request.kind = LEADIN;
-        return true;
-    case SELECT_GEOSPACE:
-        request.kind = GEOSPACE;
-        return true;
-    case SELECT_TEXLINK:
-        request.kind = TEXLINK;
-        return true;
-    case SELECT_EXTCALL:
-        request.kind = EXTCALL;
-        return true;
-    case SELECT_INPUT_FIELD:
-        request.kind = VMR_INPUT;
-        return true;
     case SELECT_FORMULA:
-        request.kind = FORMULA;
-        take({0, 20001});
         message.GetPointer(1, request.source);
         return true;
     default:
-        return false;
+        return true;
     }
 }
 
